When clavier.dll is refused as unreadable, the site-code fuzz check looks at only two table entries, and only after the load. A refused load or show that changes any entry of the site-code table should be reported as a violation, so that damaged files cannot silently alter codes.

In the unreadable branch, the check puts "00042" into SiteCodeTable[0], calls LoadSiteCodes, and then requires that entry 0 still holds "00042" and that entry 1 is still empty. The comment there promises that any write to the table by a refused load shows up, but the condition never looks at entries 2 to 15. There is a second gap: ShowSiteCodes runs after that condition, and nothing looks at the table again once it returns. The contract of LoadSiteCodes is that a refusal leaves the whole table as it was, and ShowSiteCodes loads the codes too, so both calls should be held to it.

Suppose a faulty load writes "00000" into entry 2 and then refuses the file. Today entry 0 is "00042" and entry 1 is empty, so the condition holds and the fault passes. A load that clears entry 1 passes as well, because that entry is empty beforehand. If every entry starts from its own value, entry 1 holds "10043" and entry 2 holds "10044". A copy of the table taken before the load then differs from the table in both cases, and the check throws with "a refused clavier.dll changed the table".

I could keep the single sentinel and require every other entry to be empty, but clearing entries would still go unnoticed. Giving all entries the same text would catch clearing, but not two entries trading places. Distinct five-character numbers counted up from 10042 cover both, and none of them equals "00000", the value of an unset code. Comparing whole arrays also keeps each condition to one expression. I repeat the comparison after ShowSiteCodes with its own message, so that a failure tells which of the two calls touched the table.

The comment on TableReset says that the check of entry 1 depends on starting from an empty table. That stops being true, so it has to be reworded, while the reset itself stays useful between inputs. Inputs that are refused correctly should still pass, since the stricter conditions ask only for what the contract already states. To pin this down, a test would need a deliberately faulty load that alters a late entry, such as entry 15, before refusing.

@@ -12,8 +12,8 @@
 {
     ScratchSession scratch;
     // The destructor clears every SiteCodeTable entry on each way out of the function, by return
-    // or by exception, so every input starts from an empty table, which the check of entry 1 below
-    // depends on.
+    // or by exception, so every input starts from an empty table and leaves none of its entries
+    // to the next.
     struct TableReset {
         ~TableReset()
         {
@@ -39,9 +39,11 @@
     // A file that does not read as site codes is refused, never loaded as
     // zeros, and the table stays as it was.
     if (checked == SiteCodeFileState::Unreadable) {
-        // Entry 0 is set to a sentinel so that any write to the table by a refused load shows up
-        // in the check below.
-        SiteCodeTable[0] = "00042";
+        // Every entry is set to a sentinel of its own, neither empty nor "00000", so that a
+        // refused load that changes, clears or swaps any entry shows up in the checks below.
+        for (std::size_t i = 0; i < SiteCodeTable.size(); ++i)
+            SiteCodeTable[i] = std::to_string(10042 + i);
+        const auto sentinels = SiteCodeTable;
         bool refused = false;
         try {
             LoadSiteCodes(cipher);
@@ -49,12 +51,14 @@
             refused = true;
         }
         Require(refused, "a clavier.dll found unreadable was loaded");
-        Require(SiteCodeTable[0] == "00042" && SiteCodeTable[1].empty(), "a refused clavier.dll changed the table");
+        Require(SiteCodeTable == sentinels, "a refused clavier.dll changed the table");
         // The state starts as Readable, so the check proves that ShowSiteCodes itself reports
         // Unreadable.
         SiteCodeFileState state = SiteCodeFileState::Readable;
         Require(!ShowSiteCodes(cipher, &state).has_value() && state == SiteCodeFileState::Unreadable,
                 "a refused clavier.dll was shown or not called unreadable");
+        // ShowSiteCodes loads the codes too, so the table is compared once more after it.
+        Require(SiteCodeTable == sentinels, "showing a refused clavier.dll changed the table");
         Require(ReadFileBytes(cipherPath) == input, "refusing the site codes changed clavier.dll");
         Require(scratch.Names() == files, "refusing the site codes left another file beside clavier.dll");
         return;
